The flash kit tests repeat the same fixture set-up by hand. Two tests store the same pair of font faces, two tests build an engine texture field by field, and the loading picture test spells out the same small stage and the same string-to-bytes conversion for three movies. The details that matter to each test are buried, and a change to the set-up has to be made in several spots that can drift apart. State each of these pieces of set-up once, and keep the stored data, the checks and their order as they are.

The weakness here is in the arrangement of the tests, not in what they check. Several tests need the same three kinds of fixture: a pair of font faces stored as Blobs, a tiny movie, and an engine texture with a few 8888 texels. Each test writes these out in full, so a reader has to compare blocks to learn which values are deliberate and which are just what it takes to get a valid object.

The font faces are the simplest case. Two tests make the same two `PutFontFace` calls, with `Faces.serif.ttf` taken from `kSerif` and `Faces.sans.ttf` from `kSans`. The first test also explains why the faces must go under `Data/UI/Faces/Opt` with their full file names, but the configured font set test makes the same calls without that explanation. One function, `PutFaces`, can carry both the calls and the reason for the path.

The movies repeat more. The two configured font movies and the three movies of the loading picture test all begin with `Stage{width=8,height=8,frameRate=30}` and a newline. None of the surrounding checks look at that size or frame rate; the stage is there so that the kit accepts the file. What distinguishes the movies is what follows the stage: a `Font`, an image `Export`, a sound `Export`, or nothing at all.

I therefore want `SmallMovie`, which puts that stage line in front of the declarations it is given, and `LoadSmallMovie`, which turns the result into bytes and hands them to the loader. They have to be two functions because the font movies are stored through `PutBlob` as text, while the loading picture movies go straight to `CreateMovieFromBytes`. A single function that loads would not serve the first group, and one that just returns text would leave the byte conversion repeated three times.

Two inputs show that the movie data does not change. Today `plainSource` is the stage line with its newline, and its iterators fill the vector passed as `Plain.gfx`. With an empty declarations string, `SmallMovie` returns exactly that line, and `LoadSmallMovie` passes the same bytes under the same name. For `Sound.gfx`, the present literal is the stage line directly followed by the `Export` with `kind="sound"`; prepending the stage to that `Export` text produces the same string.

The textures are the third group. Both texture tests allocate a `TextureInternal`, set the image's format to `kTEXFMT_8888`, set its width and height, append the texels, and then repeat the size on the `Texture` itself. The size therefore appears in two objects and must agree in both, which is easy to break when someone copies the block. `FillTexture` takes the size once and writes it to both the image and the texture.

I pass the texels as a `std::vector<u8>` so that a call can give them as a braced list and the byte count comes from the list. For the first test, the present code appends 8 bytes from `bgra` to a 2 x 1 image, with the 8 written by hand. The call with 2, 1 and the eight values appends `bgra.size()`, which is again 8. The loading picture test has a 1 x 1 image and four bytes, and it gets 4 from the same expression. The width and height parameters are `u16`, because that is the type of the texture's own size fields.

One line depends on a local variable that disappears with this. Near its end, the wrapping test sets `image.format` to `kTEXFMT_8888 + 1`, where `image` is a reference to the texture's image. I could make `FillTexture` return that reference, but then one caller would use the result and the other would ignore it. Writing `texture.internal->image.format` at that point is clearer, since it says whose format changes, and it assigns to the same object.

I considered gtest fixture classes instead of free functions. They would fit poorly, because the tests that share the faces are not the ones that share textures, and the first test wants its own 64 x 32 font movie. That movie stays as it is: its stage has a different size, and `SmallMovie` would change the stored data. Plain functions in the existing anonymous namespace let each test take just the pieces it needs.

Ownership needs some care. `FillTexture` works on a `Texture` that the test has already declared, because `Texture` cannot be copied and the test keeps it for its whole length. The `TextureInternal` is still allocated with `new` and assigned to `texture.internal`, so the texture's cleanup has the same object to deal with as before. The function is meant for an empty texture; calling it twice on one texture would overwrite the pointer, and its comment says that the texture must be empty.

The `ASSERT_NE` checks on the movies have to stay in the test body. A failed `ASSERT` inside a function ends just that function, so moving the checks into `LoadSmallMovie` would let the test go on and dereference a null movie. `LoadSmallMovie` therefore returns whatever the loader returns, and the test still stops at the first movie that does not load. `PutFaces` keeps the behaviour of the direct calls, since the assertion about a missing system font already ends inside `PutFontFace`.

No new test is called for, because the tests themselves are what is being tidied and the expectations stay in place. What they pin down is still pinned: the wrapped texture is 2 wide, the compressed-style format gives null, and the movie without an export and the one with a sound export both load before their swaps are tried. The stored faces keep their order, serif first and then sans, so nothing in the scratch read root is set up differently.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// Stores both faces for the font movies. "/Shared/Faces.serif.ttf" maps to the folder named by the
+// text before the first dot, so a face has to be stored under Data/UI/Faces/Opt with its full file
+// name.
+void PutFaces(FlashKitFiles& files) {
+  files.PutFontFace("Data/UI/Faces/Opt/Faces.serif.ttf", kSerif);
+  files.PutFontFace("Data/UI/Faces/Opt/Faces.sans.ttf", kSans);
+}
+
+// The text of a movie with a small valid stage, followed by `declarations`.
+std::string SmallMovie(const std::string& declarations) {
+  return "Stage{width=8,height=8,frameRate=30}\n" + declarations;
+}
+
+// Loads such a movie from memory under the path `name`; null when the loader refuses it.
+std::shared_ptr<uikit::MovieDef> LoadSmallMovie(uikit::Loader& loader, const std::string& name,
+                                                const std::string& declarations) {
+  const std::string source = SmallMovie(declarations);
+  return loader.CreateMovieFromBytes(name, std::vector<uint8_t>(source.begin(), source.end()));
+}
+
+// Gives an empty texture its size and its 8888 texels; `bgra` holds four bytes for each texel.
+void FillTexture(Texture& texture, u16 width, u16 height, const std::vector<u8>& bgra) {
+  texture.internal = new TextureInternal;
+  DdsImage& image = texture.internal->image;
+  image.format = kTEXFMT_8888;
+  image.width = texture.width = width;
+  image.height = texture.height = height;
+  image.texels.Append(bgra.data(), u32(bgra.size()));
+}
+
 }  // namespace
 
 TEST(FlashKitSetUp, WithoutAConfigurationTheBuiltInFontsAreMappedAndTheSetUpRunsOnce) {
@@ -68,11 +98,7 @@
                 "Stage{width=64,height=32,frameRate=30}\n"
                 "Font{name=\"Schreibweise\",file=\"/Shared/Faces.serif.ttf\"}\n"
                 "Font{name=\"Trade Gothic LT Std Extended\",file=\"/Shared/Faces.sans.ttf\"}\n");
-  // The movie above asks for "/Shared/Faces.serif.ttf", which maps to the folder named by the text
-  // before the first dot. The face therefore has to be stored under Data/UI/Faces/Opt with its
-  // full file name.
-  files.PutFontFace("Data/UI/Faces/Opt/Faces.serif.ttf", kSerif);
-  files.PutFontFace("Data/UI/Faces/Opt/Faces.sans.ttf", kSans);
+  PutFaces(files);
 
   // Declared after `files`, the kit is destroyed before it, while the stored files are still in
   // place.
@@ -148,11 +174,10 @@
             "FontMapper{SharedFontFile=\"/Shared/FontsDE.gfx\";FontMap={\"$Menu\"=<\"Serif\",MFF_Italic>;"
             "\"$Fancy\"=<\"Serif\",MFF_Original>;};}];}");
   files.PutBlob("Data/UI/Fonts/Opt/Fonts.gfx",
-                "Stage{width=8,height=8,frameRate=30}\nFont{name=\"Sans\",file=\"/Shared/Faces.sans.ttf\"}\n");
+                SmallMovie("Font{name=\"Sans\",file=\"/Shared/Faces.sans.ttf\"}\n"));
   files.PutBlob("Data/UI/FontsDE/Opt/FontsDE.gfx",
-                "Stage{width=8,height=8,frameRate=30}\nFont{name=\"Serif\",file=\"/Shared/Faces.serif.ttf\"}\n");
-  files.PutFontFace("Data/UI/Faces/Opt/Faces.serif.ttf", kSerif);
-  files.PutFontFace("Data/UI/Faces/Opt/Faces.sans.ttf", kSans);
+                SmallMovie("Font{name=\"Serif\",file=\"/Shared/Faces.serif.ttf\"}\n"));
+  PutFaces(files);
 
   // The number after the slash is the style: MFF_Bold shows as 1, MFF_Italic as 2 and MFF_Original
   // as 4. In the German row "$Fancy" comes before "$Menu" although the configuration lists them
@@ -226,17 +251,7 @@
   // Wrapping needs only a renderer, so the kit is not set up and has no loader here.
   kit.renderer = uikit::MakeCpuRenderer();
   Texture texture;
-  texture.internal = new TextureInternal;
-  DdsImage& image = texture.internal->image;
-  image.format = kTEXFMT_8888;
-  image.width = 2;
-  image.height = 1;
-  // Two texels of four bytes each, matching the 2 x 1 size set above and the 8 bytes appended
-  // below.
-  const u8 bgra[8] = {10, 20, 30, 255, 1, 2, 3, 4};
-  image.texels.Append(bgra, 8);
-  texture.width = 2;
-  texture.height = 1;
+  FillTexture(texture, 2, 1, {10, 20, 30, 255, 1, 2, 3, 4});
 
   std::shared_ptr<uikit::Texture> wrapped = WrapTextureForKit(kit, texture);
   ASSERT_NE(wrapped, nullptr);
@@ -256,7 +271,7 @@
   texture.uiTexture = nullptr;
 
   // Texels the kit cannot take (compressed) give no kit texture.
-  image.format = kTEXFMT_8888 + 1;
+  texture.internal->image.format = kTEXFMT_8888 + 1;
   EXPECT_EQ(WrapTextureForKit(kit, texture), nullptr);
 }
 
@@ -268,31 +283,20 @@
   kit.loader = std::make_shared<uikit::Loader>(std::make_shared<FlashFileOpener>());
   kit.loader->SetRenderer(kit.renderer);
   kit.loader->SetLog(std::make_shared<FlashLogger>());
-  const std::string source =
-      "Stage{width=8,height=8,frameRate=30}\n"
-      "Export{name=\"LoadingTexture\",image={width=1,height=1,pixels=\"\\255\\0\\0\\255\"}}\n";
-  std::shared_ptr<uikit::MovieDef> movie =
-      kit.loader->CreateMovieFromBytes("Loading.gfx", std::vector<uint8_t>(source.begin(), source.end()));
+  std::shared_ptr<uikit::MovieDef> movie = LoadSmallMovie(
+      *kit.loader, "Loading.gfx",
+      "Export{name=\"LoadingTexture\",image={width=1,height=1,pixels=\"\\255\\0\\0\\255\"}}\n");
   ASSERT_NE(movie, nullptr);
   // This export has the right name but is a sound, and the next movie has no export at all. Both
   // swaps must be refused without adding anything to `replaced`.
-  const std::string soundSource =
-      "Stage{width=8,height=8,frameRate=30}\nExport{name=\"LoadingTexture\",kind=\"sound\"}\n";
-  std::shared_ptr<uikit::MovieDef> sound = kit.loader->CreateMovieFromBytes(
-      "Sound.gfx", std::vector<uint8_t>(soundSource.begin(), soundSource.end()));
+  std::shared_ptr<uikit::MovieDef> sound = LoadSmallMovie(
+      *kit.loader, "Sound.gfx", "Export{name=\"LoadingTexture\",kind=\"sound\"}\n");
   ASSERT_NE(sound, nullptr);
-  const std::string plainSource = "Stage{width=8,height=8,frameRate=30}\n";
-  std::shared_ptr<uikit::MovieDef> plain = kit.loader->CreateMovieFromBytes(
-      "Plain.gfx", std::vector<uint8_t>(plainSource.begin(), plainSource.end()));
+  std::shared_ptr<uikit::MovieDef> plain = LoadSmallMovie(*kit.loader, "Plain.gfx", "");
   ASSERT_NE(plain, nullptr);
 
   Texture texture;
-  texture.internal = new TextureInternal;
-  texture.internal->image.format = kTEXFMT_8888;
-  texture.internal->image.width = texture.internal->image.height = 1;
-  const u8 bgra[4] = {0, 255, 0, 255};
-  texture.internal->image.texels.Append(bgra, 4);
-  texture.width = texture.height = 1;
+  FillTexture(texture, 1, 1, {0, 255, 0, 255});
 
   FlashReplacedImages replaced;
   EXPECT_FALSE(RestoreLoadingTexture(replaced));
